When a test of the module container fails, its output often leaves out what a maintainer needs. A null model is reported by list index, and two getters that share one object show up as a wrong count. The waits for the application listing, for Smart Scan's scan, clean and undo, and for the Health measurement fail as a bare false. Those failures should name the getters involved, say which step did not finish, and give the state that helps to explain it, so that a failure seen in a build log can be understood without a rerun. What the tests check must stay the same.

The checks here are sound, but several of them say little when they fail. That matters most for the timed waits, because a timeout on a busy build machine may not happen again on a developer's desk. The log of the failing run is then the only evidence, so the state has to be in the message at the moment of failure.

The first weak place is the list of members in the creation test. It is a plain QList of QObject pointers, and the null check prints "member " followed by the index. If largeFiles() returned null, the output would say "member 4", and the reader would have to count through a list laid out three to a line. With the new lines the same fault reads "largeFiles() returned null".

The distinctness check is weaker still. It puts the pointers into a QSet and compares the size with 14. If malware() returned the object that privacy() returns, the present output gives 13 against 14 and the words "fourteen distinct objects", with no hint about which pair is at fault. I replace the set with a QHash from object to getter name. While the loop fills it, it can look up whether the object was seen already, and the same fault then also gives "malware() and privacy() return the same object".

I keep the final comparison with 14 as it is, now on the size of the hash. The hash holds one entry per distinct pointer, just as the set did, so the number means the same. It also still catches a row that somebody drops from the table, which the pairwise message alone would not notice. A single null pointer counts as one distinct entry in both forms, so it fails the null check and not the size. Two null getters fail the null check twice and also the sharing check, which is a little noisy but not misleading, since both names have already been reported as null.

The second place is loadApplications, which returns a bool. On a timeout the caller's assertion can print only that the call was false. I change the return type to ::testing::AssertionResult, GoogleTest's own type for a predicate that explains itself. ASSERT_TRUE accepts it just as it accepts a bool, so a caller that asserts on the call directly needs no change. The alternative is to stream a message at each call, but that repeats the text and the elapsed time is local to the function. The phase is not worth printing, because Phase has only loading and loaded, and a failure already implies loading. I print the elapsed milliseconds and the load generation instead. A generation of 0 probably means that load() never started a listing, while 1 points to a listing that started and did not land.

The comment inside that function says that false on timeout lets callers ASSERT, which would no longer be exact. I reword it to speak of a failure that says how far the listing got. The 30 second limit and the 10 ms slices are untouched, so the wait behaves as before.

The third place is the Smart Scan sequence, where three waits through test::settle and one check of hasLastReport() follow each other without a message. The printed expression does tell them apart, but it gives no state. For the scan and the clean I add the phase and, for the scan, the generation. I print the phase as a number through static_cast, because I have not checked that SmartScanViewModel registers its enum with Qt's meta-object system, and looking up a name would depend on that. For the undo I add whether the shared tracker is still held. If restoring() stays true while the tracker is free, the fault is probably in the model's own bookkeeping and not in the restore itself.

The fourth place is the Health measurement. Its loop also runs for up to 30 seconds, and the assertion after it reports only that hasResult() was false. The useful question is how far the measurement came, so I add the elapsed time, the model's generation and the number of volume reads since the command ran. For example, generation 1 with 0 reads means the scan started but never reached the reader, while 1 read means that the reader was called and the result was not published. Today both cases give identical output. The subtraction uses the before value that the test already keeps.

I considered printing this state unconditionally, for instance through SCOPED_TRACE or a log line at each step. Messages streamed into the assertion are better here: they are evaluated only on failure, so a passing run stays quiet, and they read the state after the wait has ended. A trace set up before the wait would record values from before the work began.

No new test is needed, because the change concerns only what failing assertions print. The things to preserve are the conditions: fourteen non-null and distinct objects, a listing that lands, the three Smart Scan steps with a report between them, and a Health result. Each of these is still asserted with the same strictness. The one new dependency is the QHash header, which I include explicitly.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -35,16 +36,19 @@
 
 // Lists the applications (none: the fixture home and "/" hold no application folder) and runs the
 // event loop until the listing has landed, so that a refresh is accepted.
-bool loadApplications(ApplicationsViewModel& applications)
+::testing::AssertionResult loadApplications(ApplicationsViewModel& applications)
 {
     // Listing is asynchronous: the event loop is turned in 10 ms slices for up to 30 seconds, and
-    // false on timeout lets callers ASSERT rather than hang.
+    // a failure on timeout lets callers ASSERT rather than hang, and says how far the listing got.
     applications.load();
     QElapsedTimer timer;
     timer.start();
     while (applications.phase() != ApplicationsViewModel::Phase::loaded && timer.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return applications.phase() == ApplicationsViewModel::Phase::loaded;
+    if (applications.phase() == ApplicationsViewModel::Phase::loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no application listing landed after " << timer.elapsed()
+                                         << " ms; load generation " << applications.loadGeneration();
 }
 
 class ModuleModelsTest : public ::testing::Test
@@ -93,16 +97,32 @@
 TEST_F(ModuleModelsTest, CreatesEveryModelTheHelperAndTheMonitorAndStartsTheRegistrationRefresh)
 {
     const auto models = make();
-    const QList<QObject*> members{models->smartScan(),    models->health(),     models->cleanup(),
-                                  models->applications(), models->largeFiles(), models->duplicates(),
-                                  models->spaceLens(),    models->disk(),       models->cloud(),
-                                  models->privacy(),      models->malware(),    models->performance(),
-                                  models->helper(),       models->storage()};
-    for (int i = 0; i < members.size(); ++i)
-        EXPECT_NE(members[i], nullptr) << "member " << i;
-    // A QSet drops duplicates, so if any two getters returned the same object the size would fall
-    // below 14.
-    EXPECT_EQ(QSet<QObject*>(members.begin(), members.end()).size(), 14) << "fourteen distinct objects";
+    struct Member
+    {
+        const char* getter;
+        QObject* object;
+    };
+    const Member members[] = {
+        {"smartScan", models->smartScan()},   {"health", models->health()},
+        {"cleanup", models->cleanup()},       {"applications", models->applications()},
+        {"largeFiles", models->largeFiles()}, {"duplicates", models->duplicates()},
+        {"spaceLens", models->spaceLens()},   {"disk", models->disk()},
+        {"cloud", models->cloud()},           {"privacy", models->privacy()},
+        {"malware", models->malware()},       {"performance", models->performance()},
+        {"helper", models->helper()},         {"storage", models->storage()},
+    };
+    // The hash keeps one entry per object, so if any two getters returned the same object the size
+    // would fall below 14; the entry's value names the getter that returned the object earlier.
+    QHash<QObject*, const char*> getters;
+    for (const Member& member : members) {
+        EXPECT_NE(member.object, nullptr) << member.getter << "() returned null";
+        if (getters.contains(member.object)) {
+            ADD_FAILURE() << member.getter << "() and " << getters.value(member.object)
+                          << "() return the same object";
+        }
+        getters.insert(member.object, member.getter);
+    }
+    EXPECT_EQ(getters.size(), 14) << "fourteen distinct objects";
 
     EXPECT_EQ(models->malware()->helper(), models->helper());
     EXPECT_EQ(models->privacy()->phase(), PrivacyViewModel::Phase::idle) << "the privacy model started work";
@@ -325,15 +345,19 @@
     // work to do.
     home.file(".cache/junk.bin", 4'000);
     smartScan.scan();
-    ASSERT_TRUE(test::settle([&] { return smartScan.phase() == SmartScanViewModel::Phase::results; }));
+    ASSERT_TRUE(test::settle([&] { return smartScan.phase() == SmartScanViewModel::Phase::results; }))
+        << "the scan reached no results; phase " << static_cast<int>(smartScan.phase()) << ", generation "
+        << smartScan.generation();
     smartScan.confirmClean();
-    ASSERT_TRUE(test::settle([&] { return !smartScan.isCleaning(); }));
-    ASSERT_TRUE(smartScan.hasLastReport());
+    ASSERT_TRUE(test::settle([&] { return !smartScan.isCleaning(); }))
+        << "the clean did not end; phase " << static_cast<int>(smartScan.phase());
+    ASSERT_TRUE(smartScan.hasLastReport()) << "the clean ended without a report to undo";
     smartScan.undoLast();
     // Checked right after undoLast(), before settling: the tracker is held from the undo's start,
     // not only once its job runs.
     EXPECT_TRUE(models->cleanup()->anyRestoring()) << "Smart Scan does not hold the shared tracker";
-    ASSERT_TRUE(test::settle([&] { return !smartScan.restoring(); }));
+    ASSERT_TRUE(test::settle([&] { return !smartScan.restoring(); }))
+        << "the undo did not end; shared tracker held: " << models->cleanup()->anyRestoring();
     EXPECT_FALSE(models->cleanup()->anyRestoring());
 }
 
@@ -349,7 +373,9 @@
     timer.start();
     while (!models->health()->hasResult() && timer.elapsed() < 30'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(models->health()->hasResult());
+    ASSERT_TRUE(models->health()->hasResult())
+        << "no Health result after " << timer.elapsed() << " ms; generation "
+        << models->health()->generation() << ", volume reads since the command: " << (reads - before);
     EXPECT_EQ(reads, before + 1);
     EXPECT_EQ(models->health()->storage(), (MacHealth{.usedBytes = 1, .totalBytes = 2}));
 }
